The syntax tests leave much of the hive's line grammar unchecked. Section lines are neither formatted nor read, the line ends inside a file are not walked, and 8-bit value lines are read only when the formatter produced them. Hex data that the end of the file cuts off is not tested, and lines are classified in 8-bit text only. Cover these cases, in UTF-16 as well as 8-bit text where the rule is the same for both. A misread section or a missed dangling backslash can put a value under the wrong key or inside another value's data.

The tests here concentrate on values. `FormatValueLine` produces an entry, `ParseValueEntry` reads it, and `ExpectReadsBack` compares the name, the type and the bytes. The headers already included declare more of the same grammar: `FormatSectionLine`, `ParseSectionLine`, `ForEachKeyName`, `LineAt`, `NextLineAt` and `DanglingContinuation`. None of these is called from the tests, so a mistake in any of them would pass unnoticed here.

Section lines matter most, because they decide which key a value belongs to. The contract in `reg_read.h` is lenient in specific ways. The name ends at the last `]`, whatever follows that bracket is ignored, and doubled or trailing backslashes collapse into the key they name. Rules like these break easily when someone tidies the parser, for instance by searching for the first `]` instead of the last.

The second gap is the 8-bit reader. The round-trip test passes it only what the formatter writes, and the formatter never writes a comment after the data or an empty quoted name, and no row of that test has text bytes without their zero. The Unicode table does hold lines written by hand. The 8-bit rules differ from it in one interesting way: a unit is one byte, so no length of text is odd. The line `"m"=hex(7):41,00,00` is refused in UTF-16, but in 8-bit text it should give type 7 with the three bytes 41 00 00.

The third gap is hex data that the end of the file cuts off. The reader accepts such an entry, and `DanglingContinuation` says where the waiting backslash stands. If that position is wrong, whatever is added after the entry is read as its data. I want this pinned for a file that ends right at the backslash, after its line end, on a second data line, and after a blank line and a comment.

I considered writing a separate copy of each table for UTF-16. Most of the new inputs are plain ASCII, and `Widen` in `hive_units.h` already turns ASCII into either unit, so a helper templated on `Unit` can run one row for both `char` and `char16_t`. `ExpectReadsBack` is already built that way. The 8-bit value table stays separate, because its expected text bytes are true only for one-byte units.

`ExpectReadsBack` is also the right place for two general checks. After comparing the bytes, it can ask `CheckValueEntry` for its verdict and end position, and it can require `DanglingContinuation` to return `npos`. Each complete entry that goes through the helper then checks all three functions together, including the long wrapped ones. The helper's comment calls its input a formatted entry, which stops being true once lines written by hand go through it, so the comment has to say just an entry.

A cut entry needs its own helper, because there the expected position is a real offset and not `npos`. `ExpectReadsCutOff` parses the text, requires the entry to reach the end of the text, compares the bytes, and expects the dangling position to equal the last backslash in the input. The inputs hold no backslash after the one that was cut, so `rfind` gives that position without counting by hand.

The 80-column test ends in an empty block, a natural home for one such case. Its wrapped entry has a first line of 80 characters, with 23 data bytes and then the backslash. Taken alone with its CR LF, that line is a cut entry: it should read as the first 23 bytes of `sixty`, with the backslash at offset 79. At present the block checks nothing. The call to the helper ties the wrapping rule and the cut rule to the same text.

The wrapping loop covers only `char`. Hex digits and the names used there are ASCII, so the UTF-16 entry should be the same line widened unit for unit. Comparing it with `Widen<char16_t>(line)` pins the column count in units rather than bytes. If the formatter counted bytes, the UTF-16 lines would probably wrap at about half the width, and the comparison would fail.

For line ends, one text can hold every form: `a\nb\r\nc\rd\r\r\ne`. Today nothing here walks it. The new check expects the contents a, b, c, d, an empty line and e, with the next lines at offsets 2, 5, 7, 9, 11 and 12. The CR CR LF after d is the awkward part: the first CR ends the line at offset 9, and the CR LF that remains is an empty line of its own. Asking `NextLineAt` at the end of each content keeps both functions to the same answer. A second text, `x\r`, ends in a lone CR and must give one line with nothing after it.

For sections, I format a path, compare the exact line in both units, and read that line back into key names. I compare key names and not the raw `path`, because the header promises only a view in which empty pieces are to be skipped. Take `[HKEY_CURRENT_USER\a\\b\]`: the names must be a and b, whichever backslashes the view still contains. A check on the view itself would tie the test to an implementation detail.

The last-bracket rule deserves a row that looks surprising. In `[HKEY_CURRENT_USER\a] ; x]` the final bracket belongs to what looks like a comment, yet the documented rule makes the key name `a] ; x`. The neighbouring row, `[HKEY_CURRENT_USER\a] note`, gives plain a. Together they separate a parser that uses the last bracket from one that uses the first. For refusals I take another root and a root whose name merely begins with `HKEY_CURRENT_USER`. I require some reason to be given but do not fix its wording, because the header does not state it.

`ClassifyLine` is a template as well, and its table runs only in 8-bit text. One more expectation per row with the widened content covers the other instantiation at almost no cost. The Unicode value table gains a comment after text and an empty quoted name, and its accepted rows also require that no backslash is left dangling, including those whose hex data starts on the next line.

Nothing in the program changes, and the existing expectations stay as they are. The comment above `FormatCase` has to follow, since it lists what the tests cover and says what `line` means: in the 8-bit table, `line` is the input. The expected values come from the contracts in the headers, so a failing row would mean that the code and its documentation disagree, which is worth knowing. The one new include is `<vector>`, for the lists of lines and key names.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "text_fold.h"
@@ -21,9 +22,11 @@
 // Checks the registry text grammar in both directions, for 8-bit text and for UTF-16. Tables of
 // cases go through FormatValueLine and are compared as exact text, or are parsed by
 // ParseValueEntry and compared field by field; the round-trip tests join the two, so that what is
-// written must come back unchanged. Further tests cover the kind of a line, header lines, the line
-// end a header sets and the choice of encoding. The tests share no changing state and can run in
-// any order. Rows that are only read back leave `line` empty, as nothing compares it.
+// written must come back unchanged. Further tests cover hex data the end of the file cuts, where
+// lines end, the kind of a line, section lines, header lines, the line end a header sets and the
+// choice of encoding. The tests share no changing state and can run in any order. `line` is the
+// text expected of the formatter or, in a table of lines written by hand, the text to read; rows
+// that are formatted and read back leave it empty, as nothing compares it.
 struct FormatCase {
   const char* what;
   std::string name;
@@ -32,7 +35,7 @@
   std::string line;
 };
 
-// `text`, a formatted entry with its line end, read back whole as `name`,
+// `text`, an entry with its line end, read back whole as `name`,
 // `type` and `bytes`.
 template <typename Unit>
 void ExpectReadsBack(const Text<Unit>& text, const Text<Unit>& name, std::uint32_t type,
@@ -49,6 +52,25 @@
   EXPECT_EQ(parsed.name, name);
   EXPECT_EQ(parsed.type, type);
   EXPECT_EQ(parsed.bytes, bytes);
+  // The check that keeps nothing agrees, and no backslash is left waiting for a further line.
+  std::size_t checked_end = 0;
+  EXPECT_TRUE(CheckValueEntry<Unit>(text, 0, &checked_end, &error)) << error.detail;
+  EXPECT_EQ(checked_end, end);
+  EXPECT_EQ(DanglingContinuation<Unit>(text, 0), TextView<Unit>::npos);
+}
+
+// `ascii`, an entry whose hex data the end of the file cuts after a backslash,
+// read as `bytes`; that backslash, the last one in the text, is the one found.
+template <typename Unit>
+void ExpectReadsCutOff(const std::string& ascii, const std::string& bytes) {
+  const Text<Unit> text = Widen<Unit>(ascii);
+  ParsedValue<Unit> parsed;
+  std::size_t end = 0;
+  StoreError error;
+  ASSERT_TRUE(ParseValueEntry<Unit>(text, 0, &parsed, &end, &error)) << error.detail;
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(parsed.bytes, bytes);
+  EXPECT_EQ(DanglingContinuation<Unit>(text, 0), ascii.rfind('\\'));
 }
 
 // The rows trace how the written form is chosen. Type 1 is quoted only when its bytes end in one
@@ -110,6 +132,10 @@
     // loop would not run at all.
     EXPECT_GT(lines, 5u);
     ExpectReadsBack<char>(line + "\n", name, 3, bytes);
+    // Columns are counted in units, so a Unicode hive wraps at the same places.
+    const std::u16string wide = FormatValueLine<char16_t>(Widen<char16_t>(name), 3, bytes, u"\n");
+    EXPECT_EQ(wide, Widen<char16_t>(line));
+    ExpectReadsBack<char16_t>(wide + u"\n", Widen<char16_t>(name), 3, bytes);
     // As regedit /e writes the same value under Wine: 78 columns a line.
     if (name == "v") {
       // The start of the line, "v"=hex:, takes 8 characters, 23 bytes with their commas take 69
@@ -131,8 +157,11 @@
   // in the comparison.
   EXPECT_EQ(line.substr(0, line.find('\r')),
             "\"vvv\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\");
-  {
-  }
+  // That first line alone, as a file cut after it leaves it: its 23 bytes, and the backslash in
+  // column 80 still waiting for more.
+  const std::string first = line.substr(0, line.find('\n') + 1);
+  ExpectReadsCutOff<char>(first, sixty.substr(0, 23));
+  ExpectReadsCutOff<char16_t>(first, sixty.substr(0, 23));
 }
 
 // Looks only at the round trip, not at the text in between, so it holds whichever form the
@@ -159,6 +188,48 @@
     SCOPED_TRACE(c.what);
     ExpectReadsBack<char>(FormatValueLine<char>(c.name, c.type, c.bytes, "\r\n") + "\r\n", c.name,
                           c.type, c.bytes);
+  }
+}
+
+// Lines the formatter never writes but a registry editor reads. A unit of 8-bit text is one byte,
+// so text as bytes may have any length, and the zero it gets where it has none is one byte too.
+TEST(RegSyntaxTest, EightBitValueLinesWrittenByHandRead) {
+  const FormatCase cases[] = {
+      {"hex(1) without its zero", "p", 1, Sz("A"), "\"p\"=hex(1):41"},
+      {"hex(2) with only an inner zero", "p", 2, std::string("A\0B\0", 4), "\"p\"=hex(2):41,00,42"},
+      {"hex(7) of three bytes", "m", 7, std::string("A\0\0", 3), "\"m\"=hex(7):41,00,00"},
+      {"binary gets no zero", "b", 3, "\x01", "\"b\"=hex:01"},
+      {"a comment after text", "n", 1, Sz("x"), "\"n\"=\"x\" ; note"},
+      {"a comment after hex data", "b", 3, "\x01\x02", "\"b\"=hex:01,02 ; note"},
+      {"an empty quoted name", "", 1, Sz("x"), "\"\"=\"x\""},
+      {"blanks before the name", "", 1, Sz("x"), " \t@=\"x\""},
+      {"continued after a lone line feed", "b", 3, "\x01\x02", "\"b\"=hex:01,\\\n  02"},
+      {"continued over lines that are skipped", "b", 3, "\x01\x02",
+       "\"b\"=hex:01,\\\r\n\r\n \t\r\n; note\r\n  02"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack<char>(c.line + "\r\n", c.name, c.type, c.bytes);
+  }
+}
+
+// The end of the file ends hex data that promised a further line. Whatever is added after such an
+// entry would be read as its data, so the backslash has to be found.
+TEST(RegSyntaxTest, HexDataCutByTheEndOfTheFileLeavesItsBackslash) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"at the backslash", "\"b\"=hex:01,02,\\", "\x01\x02"},
+      {"after its line end", "\"b\"=hex:01,02,\\\r\n", "\x01\x02"},
+      {"on the second line of data", "\"b\"=hex:01,\\\r\n  02,\\\r\n", "\x01\x02"},
+      {"after a blank line and a comment", "\"b\"=hex:01,\\\r\n\r\n; note\r\n", "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsCutOff<char>(c.text, c.bytes);
+    ExpectReadsCutOff<char16_t>(c.text, c.bytes);
   }
 }
 
@@ -199,6 +270,8 @@
       {"empty text as bytes", "\"p\"=hex(1):", true, "p", 1, ""},
       {"binary of an odd length", "\"b\"=hex:01,02,03", true, "b", 3, "\x01\x02\x03"},
       {"dword", "\"d\"=dword:0000002a", true, "d", 4, std::string("\x2a\0\0\0", 4)},
+      {"a comment after text", "\"n\"=\"x\" ; note", true, "n", 1, std::string("x\0\0\0", 4)},
+      {"an empty quoted name", "\"\"=\"x\"", true, "", 1, std::string("x\0\0\0", 4)},
       {"a type tag in capitals", "\"d\"=DWORD:0000002a", false, "", 0,
        "type tag not in lower case (a registry editor drops the value)"},
       {"hex data from the next line", "\"b\"=hex:\\\r\n  01,02", true, "b", 3, "\x01\x02"},
@@ -224,6 +297,7 @@
     if (c.accepted) {
       EXPECT_EQ(end, text.size());
       EXPECT_EQ(checked_end, end);
+      EXPECT_EQ(DanglingContinuation<char16_t>(text, 0), TextView<char16_t>::npos);
       EXPECT_EQ(parsed.name, U16(c.name));
       EXPECT_EQ(parsed.type, c.type);
       EXPECT_EQ(parsed.bytes, c.bytes);
@@ -294,7 +368,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(ClassifyLine<char>(c.content), c.kind);
-  }
+    EXPECT_EQ(ClassifyLine<char16_t>(Widen<char16_t>(c.content)), c.kind);
+  }
+}
+
+struct PhysicalLineCase {
+  std::string content;
+  std::size_t next;  // where the line after it begins
+};
+
+// `ascii`, walked from its start to its end, is exactly `lines`.
+template <typename Unit>
+void ExpectPhysicalLines(const std::string& ascii, const std::vector<PhysicalLineCase>& lines) {
+  const Text<Unit> text = Widen<Unit>(ascii);
+  std::size_t begin = 0;
+  for (const PhysicalLineCase& c : lines) {
+    SCOPED_TRACE(begin);
+    const PhysicalLine<Unit> line = LineAt<Unit>(text, begin);
+    EXPECT_EQ(line.content, Widen<Unit>(c.content));
+    EXPECT_EQ(NextLineAt<Unit>(text, begin + c.content.size()), c.next);
+    ASSERT_EQ(line.next, c.next);
+    begin = line.next;
+  }
+  EXPECT_EQ(begin, text.size());
+}
+
+// CR CR LF is the end of one line and then an empty line, as its first CR has no LF after it.
+TEST(RegSyntaxTest, ALineEndsAtEachLineEndARegistryEditorKnows) {
+  const std::string mixed = "a\nb\r\nc\rd\r\r\ne";
+  const std::vector<PhysicalLineCase> lines = {{"a", 2}, {"b", 5}, {"c", 7},
+                                               {"d", 9}, {"", 11}, {"e", 12}};
+  ExpectPhysicalLines<char>(mixed, lines);
+  ExpectPhysicalLines<char16_t>(mixed, lines);
+  const std::vector<PhysicalLineCase> one_line = {{"x", 2}};
+  ExpectPhysicalLines<char>("x\r", one_line);
+  ExpectPhysicalLines<char16_t>("x\r", one_line);
 }
 
 // Two exports joined with cat: the second one's header line is skipped as a
@@ -320,6 +428,69 @@
   }
   // The byte-order mark is a UTF-16 file's; in 8-bit text it is three other bytes.
   EXPECT_FALSE(IsJoinedHeaderLine<char>("\xEF\xBB\xBFREGEDIT4"));
+}
+
+// The section line `ascii` names `keys`, one below the other. The names are compared and not the
+// path, which may still hold the empty pieces that ForEachKeyName skips.
+template <typename Unit>
+void ExpectKeyNames(const std::string& ascii, const std::vector<std::string>& keys) {
+  const Text<Unit> line = Widen<Unit>(ascii);
+  TextView<Unit> path;
+  StoreError error;
+  ASSERT_TRUE(ParseSectionLine<Unit>(line, &path, &error)) << error.detail;
+  std::vector<Text<Unit>> expected, found;
+  for (const std::string& key : keys) expected.push_back(Widen<Unit>(key));
+  ForEachKeyName<Unit>(path, [&found](TextView<Unit> name) {
+    found.emplace_back(name);
+    return true;
+  });
+  EXPECT_EQ(found, expected);
+}
+
+TEST(RegSyntaxTest, SectionLinesFormatAndReadBack) {
+  const struct {
+    std::string path;
+    std::string line;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"", "[HKEY_CURRENT_USER]", {}},
+      {"Software", "[HKEY_CURRENT_USER\\Software]", {"Software"}},
+      {"a\\b c\\d", "[HKEY_CURRENT_USER\\a\\b c\\d]", {"a", "b c", "d"}},
+      {"a]b\\[c]", "[HKEY_CURRENT_USER\\a]b\\[c]]", {"a]b", "[c]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FormatSectionLine<char>(c.path), c.line);
+    EXPECT_EQ(FormatSectionLine<char16_t>(Widen<char16_t>(c.path)), Widen<char16_t>(c.line));
+    ExpectKeyNames<char>(c.line, c.keys);
+    ExpectKeyNames<char16_t>(c.line, c.keys);
+  }
+}
+
+// The name ends at the last `]`, even one that seems to stand in a comment.
+TEST(RegSyntaxTest, SectionLinesReadAsLooselyAsARegistryEditorReadsThem) {
+  const struct {
+    std::string line;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"[HKEY_CURRENT_USER\\a\\\\b\\]", {"a", "b"}},
+      {"[HKEY_CURRENT_USER\\]", {}},
+      {"[HKEY_CURRENT_USER\\a] note", {"a"}},
+      {"[HKEY_CURRENT_USER\\a] ; x]", {"a] ; x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectKeyNames<char>(c.line, c.keys);
+    ExpectKeyNames<char16_t>(c.line, c.keys);
+  }
+  // Another root is refused, also one whose name only begins like this hive's.
+  for (const char* line : {"[HKEY_LOCAL_MACHINE\\a]", "[HKEY_CURRENT_USERS\\a]"}) {
+    SCOPED_TRACE(line);
+    TextView<char> path;
+    StoreError error;
+    EXPECT_FALSE(ParseSectionLine<char>(line, &path, &error));
+    EXPECT_FALSE(error.detail.empty());
+  }
 }
 
 // `body` is the offset at which reading goes on: 8 characters of REGEDIT4 and CR LF give 10. With
